The count window gives figures only for the session as a whole. A manager who filters the table or marks several products cannot see how many are counted, how many differ, or what the surplus and shortage come to for that group, and Ctrl+C copies one cell. The table should show those figures for the rows listed, or for the selection when several are marked. Ctrl+C and a context menu should copy the selected rows, with headings, for a spreadsheet. Marked products still listed should stay marked when a reading replaces the rows, and a place or counter no longer offered should stop filtering.

The manager's work on a count is mostly done on groups: the products of one shelf, the ones a certain person counted, the handful with an odd difference. The window lets the manager bring such a group on screen through the combos, but nothing next to the table adds it up. Directly after grd_contagem the layout goes on to the row of buttons. Surplus and shortage for a group have to be worked out by hand.

I want one line between the table and the buttons that adds up the rows the table currently lists. When two or more rows are selected, the line speaks of those instead. One selected row does not count as a group, because an ordinary click, or the focus put back after a reading, leaves exactly one row selected. If that switched the line, the list's figures would vanish at the first click.

The sum itself is small. Every row adds to the number of products, a row with contada set adds to the counted ones, and a counted row whose diferenca() is not 0 adds to the differing ones. Its valorDiferenca() then goes to the surplus when positive and to the shortage otherwise. A product without a cost price gives a value of 0, so it counts as differing and moves no money. The shortage is kept negative and shown through std::abs.

Take three products: one expected at 10 and counted at 8 with a cost of 5,00, one expected at 4 and counted at 6 with a cost of 3,00, and one never counted. Today selecting all three tells the manager nothing. With the new line they give 3 products, 2 counted, 2 differing, a surplus of 6,00 and a shortage of 10,00. With only the first one selected, the line stays on the whole list.

For a group to be useful it has to survive the polling. At present mostrar remembers a single product, codigoAtual, before it calls setLinhas. If the row count changes or the current index becomes invalid, it looks for that code and selects that one row with ClearAndSelect. So if the manager has marked products 101, 205 and 309 with the focus on 309, and a reading replaces the rows, only 309 is marked afterwards. The line would silently jump from the three products to the whole list.

I therefore collect the codes of all selected rows before setLinhas and rebuild the selection from them in the same branch that restores the focus. In that example, 101, 205 and 309 are all marked again, and 309 gets the focus back with NoUpdate so that the selection stays as it is. Codes are the right key for the same reason the focus already uses one: row numbers shift when rows come or go. A product that the filter no longer lets through simply drops out of the selection.

There is one existing behaviour I want to keep. When nothing is selected but a row has the focus, the present code ends up selecting that row after a replacement. I put codigoAtual into the set when the set is empty, so this case gives the same result as now. The scroll position is still restored last, after the focus, because making a row current can scroll the view.

The filters have a fault that the new line would make worse. In atualizarFiltros the combo is refilled under a signal blocker, and when the chosen value is no longer offered the index falls back to 0. With the signals blocked, aplicarFiltro does not run. Say the only entry at a place called Depósito is undone while the manager filters by it: the combo then shows its first item, while the model still filters by Depósito. Figures for the list would then contradict the filters shown above it.

I have preencher return whether the choice was lost, and call aplicarFiltro once if either combo lost its own. I prefer this to comparing the combos with m_model->filtro() on every reading. The model is reachable from outside the window through model(), so a filter set there directly would be overwritten by an unrelated reading. Tied to a lost choice, the correction happens only when the window itself has changed a combo.

The order inside mostrar matters too. If the filter were corrected at the end, as the position of atualizarFiltros now suggests, setFiltro could replace the listed rows after the selection had been restored, and the marks would be lost again. So atualizarFiltros moves to directly after setLinhas, and the focus and selection are restored against the final list. It only needs the new rows in the model, which it has by then. The line of figures is written after the restore and before reflectState.

Copying is the other half of working with a group. Qt's item view answers the copy shortcut with the text of the current cell, which is of little use for a group. A QAction on the table takes over that shortcut while the table has the focus and appears in its context menu. It writes a heading line and then one line per selected row, top to bottom, with tabs between the cells. The texts come from headerData and ContagemModel::texto, so the copied cells read as they are shown. A tab or line break inside a text becomes a space, otherwise it would split a cell. The status label says how many rows were copied, unless m_ocupado is set, so the notice of a running job is not overwritten.

Size deserves some care, since a catalogue can be large and Ctrl+A marks all of it. I read the selection as ranges instead of asking for an index per row, and when rebuilding it I join neighbouring rows into one range. Adding up the list is one pass over the visible rows at each change of selection, filter or data. That is simple arithmetic per row, and I accept it rather than keep a running sum that could drift from the table.

The header stays as it is, so the helpers are free functions next to caminho, and the label is found by its object name, lbl_lista. I considered updating the line from the model's own signals, but then it would depend on whether the view's selection is reset before or after my handler runs. Explicit calls in mostrar and aplicarFiltro, plus selectionChanged for the user's clicks, make the order plain. The figures belong to whole products: a product counted by two people shows its full difference even when the combo names just one of them.

A test should select three rows, check the text of lbl_lista against known stocks and costs, let a reading arrive that changes the number of listed rows, and check that the same codes are still selected. A second one should filter by a place, undo its last entry, and expect both the combo and m_model->filtro().local to be empty afterwards. A third should trigger the copy action on two rows and expect three lines on the clipboard, each with NumColunas cells. It is also worth checking that one selected row leaves the line on the whole list.

@@ -4,7 +4,9 @@
  * the labels and the model, then brings filters and buttons into line. Each job sets m_ocupado,
  * calls reflectState, works on captured values and clears the flag in its result handler. Readings
  * have their own flag, m_lendo, so polling goes on during those jobs. Once a reading shows the
- * session closed, reflectState stops the timer.
+ * session closed, reflectState stops the timer. The line under the table adds up the rows shown, or
+ * the selected ones when there are several; mostrarResumoLista writes it after each change of the
+ * rows, the filter or the selection.
  */
 #include "server/app/FrmContagem.h"
 
@@ -16,15 +18,23 @@
 #include "server/contagem/ContagemCsv.h"
 #include "server/contagem/ContagemEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-
+#include <unordered_set>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,6 +70,116 @@
 std::filesystem::path caminho(const QString& arquivo) {
     const QByteArray utf8 = arquivo.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The figures of a group of rows, for the line under the table.
+struct ResumoLinhas {
+    std::int64_t produtos = 0;
+    std::int64_t contados = 0;
+    std::int64_t comDiferenca = 0;
+    double valorSobra = 0;
+    double valorFalta = 0; // negative
+};
+
+void somarLinha(ResumoLinhas& resumo, const LinhaContagem& linha) {
+    ++resumo.produtos;
+    if (!linha.contada)
+        return;
+    ++resumo.contados;
+    if (linha.diferenca() == 0)
+        return;
+    ++resumo.comDiferenca;
+    // Without a cost price the value is 0: the product differs, but no money is added.
+    const double valor = linha.valorDiferenca();
+    (valor > 0 ? resumo.valorSobra : resumo.valorFalta) += valor;
+}
+
+// The selected rows from the top down, each once. They are taken from the ranges of the selection:
+// an index for each row would be slow to make with the whole catalogue selected.
+std::vector<int> linhasSelecionadas(const QItemSelectionModel& selecao) {
+    std::vector<int> linhas;
+    const QItemSelection faixas = selecao.selection();
+    for (const QItemSelectionRange& faixa : faixas)
+        if (faixa.isValid())
+            for (int row = faixa.top(); row <= faixa.bottom(); ++row)
+                linhas.push_back(row);
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// The selection of the listed products whose code is in `codigos`. Neighbouring rows share one
+// range, so a large selection stays cheap to handle.
+QItemSelection selecaoDosCodigos(const ContagemModel& model,
+                                 const std::unordered_set<std::int64_t>& codigos) {
+    QItemSelection selecao;
+    const int total = model.rowCount();
+    int inicio = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= total; ++row) {
+        const bool dentro = row < total && codigos.contains(model.linha(row).codigo);
+        if (dentro && inicio < 0) {
+            inicio = row;
+        } else if (!dentro && inicio >= 0) {
+            selecao.select(model.index(inicio, 0),
+                           model.index(row - 1, ContagemModel::NumColunas - 1));
+            inicio = -1;
+        }
+    }
+    return selecao;
+}
+
+// Writes the line under the table. One selected row is only the focus, so the line speaks of the
+// selection from two rows on and of the whole list otherwise. A product counts with its whole
+// difference, even when the filter names only one of those who counted it.
+void mostrarResumoLista(const QWidget& janela, const QTableView& grade,
+                        const ContagemModel& model) {
+    auto* lbl_lista = janela.findChild<QLabel*>(QStringLiteral("lbl_lista"));
+    if (!lbl_lista)
+        return;
+    const std::vector<int> selecionadas = linhasSelecionadas(*grade.selectionModel());
+    const bool grupo = selecionadas.size() > 1;
+    ResumoLinhas resumo;
+    if (grupo) {
+        for (const int row : selecionadas)
+            somarLinha(resumo, model.linha(row));
+    } else {
+        const int total = model.rowCount();
+        for (int row = 0; row < total; ++row)
+            somarLinha(resumo, model.linha(row));
+    }
+    lbl_lista->setText(
+        QString::fromUtf8("%1: %2 · %3 · %4 · sobra %5 · falta %6")
+            .arg(grupo ? QStringLiteral("Selecionados") : QStringLiteral("Na lista"),
+                 contagemBr(resumo.produtos, "produto", "produtos"),
+                 contagemBr(resumo.contados, "contado", "contados"),
+                 contagemBr(resumo.comDiferenca, "com diferença", "com diferença"),
+                 valorBr(resumo.valorSobra), valorBr(std::abs(resumo.valorFalta))));
+}
+
+// A text as one cell of the copied rows: a tab or a line break in it would split the cell.
+QString celula(QString texto) {
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+// The rows as a spreadsheet takes them when pasted: the headings, then one line for each row,
+// with tabs between the cells.
+QString textoParaCopiar(const ContagemModel& model, const std::vector<int>& linhas) {
+    QStringList saida;
+    QStringList celulas;
+    for (int c = 0; c < ContagemModel::NumColunas; ++c)
+        celulas << celula(model.headerData(c, Qt::Horizontal).toString());
+    saida << celulas.join(u'\t');
+    for (const int row : linhas) {
+        celulas.clear();
+        for (int c = 0; c < ContagemModel::NumColunas; ++c)
+            celulas << celula(ContagemModel::texto(model.linha(row), c));
+        saida << celulas.join(u'\t');
+    }
+    return saida.join(u'\n');
 }
 
 } // namespace
@@ -182,6 +302,32 @@
     // the whole header and would undo the stretch.
     cabecalho->setSectionResizeMode(ContagemModel::Descricao, QHeaderView::Stretch);
     layout->addWidget(grd_contagem, 1);
+
+    // Found again by its object name in mostrarResumoLista.
+    auto* lbl_lista = new QLabel(this);
+    lbl_lista->setObjectName(QStringLiteral("lbl_lista"));
+    lbl_lista->setWordWrap(true);
+    layout->addWidget(lbl_lista);
+    connect(grd_contagem->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostrarResumoLista(*this, *grd_contagem, *m_model); });
+
+    // Takes the place of the view's own copy, which gives the text of the current cell only.
+    auto* act_copiar = new QAction(QStringLiteral("Copiar linhas"), grd_contagem);
+    act_copiar->setObjectName(QStringLiteral("act_copiar"));
+    act_copiar->setShortcuts(QKeySequence::Copy);
+    act_copiar->setShortcutContext(Qt::WidgetShortcut);
+    grd_contagem->addAction(act_copiar);
+    grd_contagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(act_copiar, &QAction::triggered, this, [this] {
+        const std::vector<int> linhas = linhasSelecionadas(*grd_contagem->selectionModel());
+        if (linhas.empty())
+            return;
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*m_model, linhas));
+        // While a job runs, the label belongs to it.
+        if (!m_ocupado)
+            lbl_estado->setText(contagemBr(static_cast<std::int64_t>(linhas.size()),
+                                           "linha copiada", "linhas copiadas"));
+    });
 
     auto* botoes = new QHBoxLayout;
     lbl_estado = new QLabel(this);
@@ -270,9 +416,10 @@
 }
 
 // Puts one reading on screen. Session and totals are copied first and the rows are moved into the
-// model later, so painel.linhas must not be used after setLinhas. The closing calls need the new
-// data: atualizarFiltros asks the model for its places and counters, and reflectState looks at
-// m_sessao.
+// model later, so painel.linhas must not be used after setLinhas. atualizarFiltros asks the model
+// for its places and counters and may change the filter, so it comes after setLinhas and before the
+// focus and the selection are put back. The closing calls need the new data: the line under the
+// table adds up the rows, and reflectState looks at m_sessao.
 void FrmContagem::mostrar(PainelContagem&& painel) {
     m_sessao = painel.sessao;
     m_totais = painel.totais;
@@ -336,35 +483,47 @@
     const int coluna = atual.isValid() ? atual.column() : 0;
     const int rolagem = grd_contagem->verticalScrollBar()->value();
     const int linhasAntes = m_model->rowCount();
+    // The selected products are remembered by code too, for the same reason.
+    std::unordered_set<std::int64_t> selecionados;
+    for (const int row : linhasSelecionadas(*grd_contagem->selectionModel()))
+        selecionados.insert(m_model->linha(row).codigo);
+    // With nothing selected, the row in focus is the one to select.
+    if (selecionados.empty() && codigoAtual >= 0)
+        selecionados.insert(codigoAtual);
     m_model->setLinhas(std::move(painel.linhas));
+    atualizarFiltros();
     // The search goes through the rows one by one, so it is left out when the number of rows is
-    // the same and the focus is still valid. If the product is no longer in the list, no row is
-    // selected for it.
+    // the same and the focus is still valid. Products no longer in the list drop out of the
+    // selection.
     if (m_model->rowCount() != linhasAntes || !grd_contagem->currentIndex().isValid()) {
+        if (!selecionados.empty())
+            grd_contagem->selectionModel()->select(selecaoDosCodigos(*m_model, selecionados),
+                                                   QItemSelectionModel::ClearAndSelect);
         if (codigoAtual >= 0)
             for (int row = 0; row < m_model->rowCount(); ++row)
                 if (m_model->linha(row).codigo == codigoAtual) {
-                    grd_contagem->selectionModel()->setCurrentIndex(
-                        m_model->index(row, coluna),
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    // NoUpdate moves the focus and leaves the selection just made as it is.
+                    grd_contagem->selectionModel()->setCurrentIndex(m_model->index(row, coluna),
+                                                                    QItemSelectionModel::NoUpdate);
                     break;
                 }
         // Set after the focus, because making a row current can scroll the view to it.
         grd_contagem->verticalScrollBar()->setValue(rolagem);
     }
-    atualizarFiltros();
+    mostrarResumoLista(*this, *grd_contagem, *m_model);
     reflectState();
 }
 
 // Brings the place and counter combos into line with the rows just read, keeping the user's choice
 // when it is still offered.
 void FrmContagem::atualizarFiltros() {
+    // Tells whether the user's choice was lost, that is, whether it is no longer offered.
     auto preencher = [](QComboBox* combo, const QStringList& valores) {
         QStringList atuais;
         for (int i = 1; i < combo->count(); ++i)
             atuais << combo->itemText(i);
         if (atuais == valores)
-            return;
+            return false;
         const QString escolhido = combo->currentData().toString();
         // Removing and adding items changes the current index; without the blocker each change
         // would run aplicarFiltro with a half-filled combo.
@@ -375,9 +534,14 @@
             combo->addItem(v, v);
         const int index = combo->findData(escolhido);
         combo->setCurrentIndex(index >= 0 ? index : 0);
+        return index < 0;
     };
-    preencher(cbxLocal, m_model->locais());
-    preencher(cbxContador, m_model->contadores());
+    const bool localPerdido = preencher(cbxLocal, m_model->locais());
+    const bool contadorPerdido = preencher(cbxContador, m_model->contadores());
+    // The blocker kept the fall back to "(todos)" quiet, so the model is told here; otherwise it
+    // would go on filtering by a choice the combo no longer shows.
+    if (localPerdido || contadorPerdido)
+        aplicarFiltro();
 }
 
 // Builds the whole filter from the three combos each time, so whichever of them changed, the other
@@ -390,6 +554,7 @@
     filtro.local = cbxLocal->currentData().toString();
     filtro.contador = cbxContador->currentData().toString();
     m_model->setFiltro(filtro);
+    mostrarResumoLista(*this, *grd_contagem, *m_model);
 }
 
 // "APLICANDO" does not count as closed, so the polling goes on until the final situation is read.
